The codec tests leave much of what a broadcast receiver must refuse unpinned. Any program on the bus can send a signal with an empty or repeated field name, a value outside the five types or another body signature, yet these tests hold no such signal. The byte cap is not tested to the exact byte when many fields share a broadcast with text. A test that expects a refusal also passes when its signal could not be prepared for reading. We want these cases covered, and such a preparation failure reported as a test failure, so that a refusal really comes from the codec.

BroadcastCodec::Read promises to refuse more than oversized messages. Its contract lists another what code, another body signature, an empty or repeated field name, a value of any other type, and anything past the caps. Signals from RawBroadcast::Build only carry int32 fields named "f0", "f1" and so on, plus an optional string field named "text". Such a signal is always well formed, so it can exceed a cap or carry the wrong code, but it cannot break the other rules.

The round trip in WhatAMessageCarriesArrivesWhole does not help here either. It writes the body with BroadcastCodec::Append and reads it back with the same codec, so it shows that the two sides agree. It says nothing about a body that Append would not write. For that I need bodies written directly with sd-bus.

There is a second problem in ReadBack. It returns false when the signal is null, when sealing fails, when rewinding fails, and when the codec refuses the message. For a check that expects true this is harmless, because any of these fails the test. For a check that expects false, a broken signal looks exactly like a correct refusal. I am about to add many checks of the second kind, so this has to be settled first.

I make ReadBack call ADD_FAILURE before it returns false for a signal that is null or cannot be sealed and rewound. The return value stays the same, so callers need no new error path, but the test is now marked as failed. Take a null signal under an EXPECT_FALSE check: today ReadBack gives false and the check passes. With the new lines it still gives false, but the recorded failure makes the test fail with a message about the signal. Returning a status with three outcomes would also work, but every caller would then have to interpret it.

For the bodies, I could extend RawBroadcast, but it belongs to a shared test helper with its own header, and its Build function has a clear, narrow job. The odd bodies matter only to the codec, so a helper in the fixture is the better place. sd_bus_message_append already accepts a type string followed by the values, which covers all the shapes I want. A small variadic template, ReadsBody, forwards the values to it and reads the result with kLanguageChanged as the accepted code.

ReadsBody checks the result of sd_bus_message_append with EXPECT_GE, for the same reason as in ReadBack: a mistake in a type string must not pass for a refusal. It needs an empty signal with the broadcast's path, interface and member, which the round-trip test creates inline today. I move that call into NewSignal and let both use it. The round-trip test keeps a fatal check by asserting that the signal is not null before it appends to it.

The values go through C variadic arguments, so their widths matter. An "x" or "t" entry needs a 64-bit argument, hence the explicit int64 and uint64. A "y" or "b" entry is read as an int, so a plain 1 is right. An array takes its element count before its elements, which is why "as" is followed by 1 and then "one".

For types, I accept one hand-built field of each of "i", "s", "b", "x" and "d", which pins the wire types independently of Append. Then I refuse a byte, a uint32, a uint64, an object path, a nested variant and an array of strings. The object path is an interesting case because it is text like "s" but has a different type, and the nested variant holds an int32 that would be acceptable one level up. ReadsField keeps everything else in the body valid, so the type is the only reason for a refusal.

For names, two fields "a" and "b" must be read, which shows that a body with several entries is fine in itself. An empty name is refused, and so is "a" given twice with the same value. I also repeat "a" after a "b" in between and with a string instead of an int32, so that comparing only neighbouring entries or only entries of equal type would not be enough to pass.

For signatures, I use a body with only the code, one without the code, one with plain strings instead of variants, and one with an extra uint32 after the array. The last one begins exactly like a valid broadcast, so it catches a reader that stops after the array and ignores the rest.

The size caps get an exact boundary for a mixed message. With kMaxFields at 256, the nearest present case has 255 int32 fields and textAtCap - 2000 bytes of text. The names "f0" to "f254" take 20 + 270 + 620 = 910 bytes, and 255 values of 4 bytes take 1020, so the integers use 1930 bytes. With kMaxBytes at 65536, textAtCap is 65531 and the present case has 63531 bytes of text, for a total of 65466. That is 70 bytes below the cap, so a small error in counting names or values goes unnoticed. The new cases use 63601 bytes, which totals exactly 65536 and must travel, and 63602 bytes, which must not. The loop already applies each case to both Read and CanTravel, so both sides are held to the same byte.

These expectations follow from the documented contract, so I expect no change in the codec. If one of them fails, the failure should be examined in the codec or in the hand-built body, and not answered by loosening the check. The existing size cases stay as they are, and the new tests need the same private session bus as the others.

@@ -15,11 +15,14 @@
 
 constexpr uint32 kLanguageChanged = FourCC("LUUL");
 
-// Reads a signal back the way the bus thread gets it: sealed, from its start.
+// Reads a signal back the way the bus thread gets it: sealed, from its start. A signal that
+// cannot be made ready fails the test, so that a refusal is always the codec's own.
 bool ReadBack(sd_bus_message* signal, const std::vector<uint32>& accepted, BMessage* message)
 {
-    if (!signal || sd_bus_message_seal(signal, 1, 0) < 0 || sd_bus_message_rewind(signal, 1) < 0)
+    if (!signal || sd_bus_message_seal(signal, 1, 0) < 0 || sd_bus_message_rewind(signal, 1) < 0) {
+        ADD_FAILURE() << "the signal could not be made ready for reading";
         return false;
+    }
     return BroadcastCodec::Read(signal, accepted, message);
 }
 
@@ -38,6 +41,35 @@
         return read;
     }
 
+    // A broadcast signal without a body yet. The caller unrefs it.
+    sd_bus_message* NewSignal()
+    {
+        sd_bus_message* signal = nullptr;
+        EXPECT_GE(sd_bus_message_new_signal(fRaw.Bus(), &signal, BroadcastCodec::kPath,
+                                            BroadcastCodec::kInterface, BroadcastCodec::kMember),
+                  0);
+        return signal;
+    }
+
+    // Reads a body written by hand: sd-bus types and their values.
+    template <typename... Values>
+    bool ReadsBody(const char* types, Values... values)
+    {
+        sd_bus_message* signal = NewSignal();
+        EXPECT_GE(sd_bus_message_append(signal, types, values...), 0) << types;
+        BMessage message;
+        const bool read = ReadBack(signal, {kLanguageChanged}, &message);
+        sd_bus_message_unref(signal);
+        return read;
+    }
+
+    // Reads a body that is right but for the type of its only field.
+    template <typename... Values>
+    bool ReadsField(const char* type, Values... values)
+    {
+        return ReadsBody(BroadcastCodec::kSignature, kLanguageChanged, 1, "f", type, values...);
+    }
+
     RawBroadcast fRaw;
 };
 
@@ -50,10 +82,8 @@
     sent.AddInt64("x", -5000000000LL);
     sent.AddDouble("d", 0.5);
     ASSERT_EQ(BroadcastCodec::CanTravel(sent), B_OK);
-    sd_bus_message* signal = nullptr;
-    ASSERT_GE(sd_bus_message_new_signal(fRaw.Bus(), &signal, BroadcastCodec::kPath,
-                                        BroadcastCodec::kInterface, BroadcastCodec::kMember),
-              0);
+    sd_bus_message* signal = NewSignal();
+    ASSERT_NE(signal, nullptr);
     ASSERT_GE(BroadcastCodec::Append(signal, sent), 0);
     BMessage received;
     EXPECT_TRUE(ReadBack(signal, {kLanguageChanged}, &received));
@@ -71,12 +101,29 @@
     EXPECT_FALSE(Reads(kLanguageChanged, 1, 0, {}));
 }
 
+TEST_F(BroadcastCodecTest, OnlyTheFiveTypesAreRead)
+{
+    EXPECT_TRUE(ReadsField("i", int32(1)));
+    EXPECT_TRUE(ReadsField("s", "one"));
+    EXPECT_TRUE(ReadsField("b", 1));
+    EXPECT_TRUE(ReadsField("x", int64(1)));
+    EXPECT_TRUE(ReadsField("d", 1.0));
+    EXPECT_FALSE(ReadsField("y", 1));
+    EXPECT_FALSE(ReadsField("u", uint32(1)));
+    EXPECT_FALSE(ReadsField("t", uint64(1)));
+    EXPECT_FALSE(ReadsField("o", BroadcastCodec::kPath));
+    EXPECT_FALSE(ReadsField("v", "i", int32(1)));
+    EXPECT_FALSE(ReadsField("as", 1, "one"));
+}
+
 // What the sender lets go and what the receiver takes must be the same: a message either
 // travels whole or the sender hears that it cannot.
 TEST_F(BroadcastCodecTest, SenderAndReceiverKeepToTheSameCaps)
 {
     // "text" with its string's closing zero: 5 bytes beside the string itself.
     const size_t textAtCap = BroadcastCodec::kMaxBytes - 5;
+    // Beside the fields "f0" to "f254": 910 bytes of names and 255 values of 4 bytes.
+    const size_t textAmongInts = textAtCap - 910 - 255 * 4;
     struct Case
     {
         int32 intFields;
@@ -89,6 +136,8 @@
         {0, textAtCap, true},
         {0, textAtCap + 1, false},
         {BroadcastCodec::kMaxFields - 1, textAtCap - 2000, true},
+        {BroadcastCodec::kMaxFields - 1, textAmongInts, true},
+        {BroadcastCodec::kMaxFields - 1, textAmongInts + 1, false},
         {BroadcastCodec::kMaxFields, 1, false},
     };
     for (const Case& c : cases) {
@@ -104,4 +153,21 @@
     }
 }
 
+TEST_F(BroadcastCodecTest, EveryFieldNeedsANameOfItsOwn)
+{
+    const char* const body = BroadcastCodec::kSignature;
+    EXPECT_TRUE(ReadsBody(body, kLanguageChanged, 2, "a", "i", 1, "b", "i", 2));
+    EXPECT_FALSE(ReadsBody(body, kLanguageChanged, 1, std::string().c_str(), "i", 1));
+    EXPECT_FALSE(ReadsBody(body, kLanguageChanged, 2, "a", "i", 1, "a", "i", 1));
+    EXPECT_FALSE(ReadsBody(body, kLanguageChanged, 3, "a", "i", 1, "b", "i", 2, "a", "s", "one"));
+}
+
+TEST_F(BroadcastCodecTest, AnotherBodySignatureIsRefused)
+{
+    EXPECT_FALSE(ReadsBody("u", kLanguageChanged));
+    EXPECT_FALSE(ReadsBody("a{sv}", 1, "a", "i", 1));
+    EXPECT_FALSE(ReadsBody("ua{ss}", kLanguageChanged, 1, "a", "one"));
+    EXPECT_FALSE(ReadsBody("ua{sv}u", kLanguageChanged, 1, "a", "i", 1, kLanguageChanged));
+}
+
 } // namespace
